ModeProbe misjudges members with three interleaved channels. When a member is too large to be sampled whole, the sample windows keep one, two and four channels in step but not three, so the three-channel audio figure can come out too high and a good trial can be skipped. A held level across three channels also usually goes unnoticed as a flat run, although the comment promises periods of up to four bytes. Three channels should be sampled in step, and long three-byte runs should count as flat. The sample size must stay as it is; small shifts in the estimates of large members are fine.

The probe has two blind spots, and both concern a period of three bytes. One is in how ProbeModes places its sample windows, the other in how RepeatedShare recognises a flat run. Each was written with a step of four bytes in mind. Four covers one, two and four channels, but it says nothing about three, even though the loop in ProbeModes fills audioBits for every count from 1 to 4.

For a member larger than kWindow * kWindows, ProbeModes joins four windows of 4096 bytes into one sample and rounds each window's start down to a multiple of four. With three channels, the channel of a byte depends on its position modulo three, both in the member and in the sample. The second window sits at offset 4096 of the sample, which is 1 modulo three, while its start in the member can have any remainder. When the two differ, the bytes of one real channel are handed to the predictor and the counts of another.

A member of 50000 bytes shows this. The windows are 15301 bytes apart, so the second one starts at 15300 today, which is 0 modulo three, against 1 for offset 4096 in the sample. The third starts at 30600, also 0 modulo three, against 2 for offset 8192. If the three channels differ in loudness or character, audioBits[3] probably comes out too high. The writer in rar_writer.cpp skips the channel counts that WorthTrying rejects, so a high figure can cost the member its best trial.

The condition that matters is not that the start is a multiple of something, but that the start in the member and the offset in the sample leave the same remainder for each channel count. Twelve is the least common multiple of 1, 2, 3 and 4, so it is enough to make the distance between the two a multiple of twelve. For the 50000-byte member the starts become 0, 15292, 30596 and 45900. Their remainders modulo three are 0, 1, 2 and 0, the same as those of 0, 4096, 8192 and 12288, and all four are still multiples of four.

I could instead shrink kWindow to 4092, which is a multiple of twelve, and round the starts down to twelve. That would change the number of bytes reported in sampled for every large member, so I prefer to keep the window length and correct only the start. The subtraction is safe. This branch only runs for sizes above 16384, so the step between windows is at least 4096 and a window never starts before its own offset in the sample. Starts only move backwards, by at most eight bytes from where they are now, so the last window still ends inside the member.

The second blind spot is the flat test, which compares eight bytes with the eight bytes four positions earlier. That equality holds for periods of one, two and four, but for a period of three only when all the bytes are equal. Take three channels held at 0x80, 0x7F and 0x81 for a whole member of 6000 bytes. No position passes the test, and the bytes fall through to the anchor hash. Only three different words occur there, and each has about one chance in 64 of being an anchor, so repeated usually ends at zero for a member that is one long run.

The obvious repair is the same eight-byte comparison at a distance of three. I do not want it that short, because quiet sound can match over eight bytes by chance, and a second short look at every position would raise the share for ordinary mono or stereo members too. AudioClearlyWins requires repeated to be below 0.02, so even a small rise could matter. I ask for 24 matching bytes instead, which is eight full rounds of three channels. The loop already guarantees 32 readable bytes from i, and i starts at 4, so both comparisons stay inside the data. For the 6000-byte example, the bytes from 4 up to 5992 are then counted, which gives a share of 0.998.

With two lengths of look, the bookkeeping needs care. Today flatUntil is set to i + 8 unconditionally, which is harmless while every look has the same length. After a 24-byte look, an eight-byte look one position later would pull flatUntil back, and bytes could be counted twice. So flatUntil may only advance, and it does so exactly when new bytes are counted. The distance of four is tried first, so a member of pure silence gets the same share as before.

The longer look also catches other data with a three-byte period, such as a plain area of 24-bit pixels. That is welcome, because LZ codes such runs very cheaply and the LZ trial should not be skipped there. Periods above four are still left to the anchors.

Tests should pin down both halves. One should build a member of about 50000 bytes with three channels of clearly different character and expect BestChannels to return 3. Another should put a long held three-channel level between the windows of an otherwise noisy member and expect repeated to reflect its length and AudioClearlyWins to be false. A silent member and a run that changes from period three to period four are worth checking too, the latter to confirm that no byte is counted twice.

@@ -14,9 +14,27 @@
 
 constexpr size_t kWindow = 4u << 10;
 constexpr int kWindows = 4;
+// Least common multiple of the channel counts 1 to 4: bytes this far apart
+// belong to the same channel whichever count holds.
+constexpr size_t kChannelCycle = 12;
 // Audio wins clearly below this share of the LZ figure.
 constexpr double kClearWin = 0.8;
 constexpr size_t kMinSample = 4096;
+// Bytes that must repeat at a distance of three to count as flat: eight
+// rounds of three channels, more than quiet sound matches by chance.
+constexpr size_t kFlatThree = 24;
+
+// Where window `w` starts in a member larger than all windows together. The
+// start and the window's offset in the sample differ by whole channel cycles,
+// so that interleaved channels stay in step across the windows, three
+// channels included.
+size_t WindowStart(size_t size, int w)
+{
+    const size_t inSample = kWindow * w;
+    // At least `inSample`, as the windows do not overlap.
+    const size_t at = (size - kWindow) / (kWindows - 1) * w;
+    return at - (at - inSample) % kChannelCycle;
+}
 
 // Order-0 bits of the counts, with the usual correction for a small sample
 // (which otherwise looks less random than the whole).
@@ -69,9 +87,20 @@
            static_cast<double>(sample.size());
 }
 
+// How many bytes from `p` on are seen to continue a run with a period of at
+// most four bytes (silence, a held level); 0 when none. Reads from p - 4 up
+// to p + kFlatThree.
+size_t FlatBytes(const uint8_t* p)
+{
+    // A distance of four shows the periods one, two and four.
+    if (memcmp(p, p - 4, 8) == 0) return 8;
+    if (memcmp(p, p - 3, kFlatThree) == 0) return kFlatThree;
+    return 0;
+}
+
 // Bytes inside repeats of 32 bytes or more (found at content-chosen anchors,
-// so a repeat is seen at any offset) and inside runs with a period of at most
-// four bytes (silence, a held level), as a share of the member.
+// so a repeat is seen at any offset) and inside flat runs (see FlatBytes), as
+// a share of the member.
 double RepeatedShare(const uint8_t* data, size_t size)
 {
     if (size < 64) return 0;
@@ -80,16 +109,19 @@
     uint64_t repeated = 0;
     size_t flatUntil = 0;
     for (size_t i = 4; i + 32 <= size; ++i) {
-        uint64_t a, b;
-        memcpy(&a, data + i, 8);
-        memcpy(&b, data + i - 4, 8);
-        if (a == b) {
-            // Flat: count the bytes once, not per overlapping look.
+        const size_t flat = FlatBytes(data + i);
+        if (flat) {
+            // Flat: count the bytes once, not per overlapping look. Looks
+            // differ in length, so a short one must not move the end back.
             const size_t from = i > flatUntil ? i : flatUntil;
-            if (i + 8 > from) repeated += i + 8 - from;
-            flatUntil = i + 8;
+            if (i + flat > from) {
+                repeated += i + flat - from;
+                flatUntil = i + flat;
+            }
             continue;
         }
+        uint64_t a;
+        memcpy(&a, data + i, 8);
         const uint64_t h = a * 0x9E3779B97F4A7C15ull;
         if ((h >> 58) != 0) continue;
         uint64_t key = h;
@@ -136,10 +168,8 @@
     if (size <= kWindow * kWindows) {
         sample.assign(data, data + size);
     } else {
-        // Windows start on a multiple of four bytes, so that interleaved
-        // channels stay in step across them.
         for (int w = 0; w < kWindows; ++w) {
-            const size_t at = (size - kWindow) / (kWindows - 1) * w & ~static_cast<size_t>(3);
+            const size_t at = WindowStart(size, w);
             sample.insert(sample.end(), data + at, data + at + kWindow);
         }
     }
